The sFlow table tests check too little when an entry is accepted. At a field's maximum they read back just the field under test, so a value that spills into a neighbouring field, or a command that differs from the shadow, goes unnoticed. Accepted entries in the boundary, pointer, ESEM and OAM cases should match in full, in the shadow and in the write command. Please also cover single bits of the copied fields, adding the same key again, an entry of another view arriving over stored ones, and a first-pass delete leaving the data entry intact.

The tests treat rejected and accepted entries very differently. When a value is rejected, the whole exception text is compared in all but one check, which compares only its ending, and the shadow, counters and enqueue statistics must stay untouched. When a value is accepted, the boundary test calls `processSwEntry`, reads one field out of the shadow and moves on. The accepting side is where packing errors would hide, because these hardware entries are packed bit fields.

The case labelled "sample length, U14 max" shows the gap. It sets 16383 and expects `headerSampleSampleLength` to read 16383. If the same write also turned `headerRecordSize` from 64 into 0, the present lines would still pass, because nothing looks at `headerRecordSize` there. The returned commands are dropped as well, so a command that carried other data than the shadow would go unnoticed in that case.

What I want to say in each accepting case is that this field has this value and everything else is as it was. The hardware entry type already supports that: entries compare by key, format and packed bits, and there is an untyped `fieldIs` setter meant for tools and tests. So I add `withFields`, which takes an entry, replaces the named fields and returns the result. A name that the format lacks, or an entry without a format, records a test failure instead of being skipped.

The base of such an expectation is the translation of the unedited software entry. For the sample length case the expected entry is the translation of `sflowEntry(0x3000, 0x3001)` with `headerSampleSampleLength` set to 16383. An entry whose `headerRecordSize` had dropped to 0 then differs from the expectation and fails, and the printed entries show which field moved.

An alternative is to build each expected entry by hand with the typed setters, as the tests do for the entry that the failing hook prints. That works for one entry, but repeated per case it is long, and it forces me to state every field that the format may have. Starting from the translated base makes no assumption about fields the tests do not name. Its weakness is that an error present in both the base and the edited entry cancels out, so I don't want to rely on it alone.

That weakness is why I add a test that walks single bits. It sets every copied field of a utility to 0, checks that each one reads 0 in the translation, and then sets one software bit at a time. For `headerSampleFlowRecord`, which has four bits, bit 3 must give the zero entry with that field at 8 and no other difference. Two fields that change places fail this at the first bit, whereas a test that uses only maxima could miss a partial overlap.

The walk covers the seven header fields, `nextOutlifPointer`, `oamLifSet` and `eventorId`. `nextOutlifPointer` has no setter of its own in the software entry, so its function rebuilds the key with a new second word. The ESEM command stays out, because its hardware value is not a copy of the item number: item 1 becomes 21, and item 4 is rejected. Its own test already goes through the items one by one, so that is the right place to strengthen it.

For the accepting path through `processSwEntry` I add a fixture helper, `addsExactly`. It adds an entry through one utility and requires the stored entry to equal the expectation. It also requires exactly one write command with the entry's key and size, and that command must decode to the same entry. Keeping this in one place means that the boundary, pointer, ESEM and OAM cases all make the same demands. The helper looks the entry up under the key of the expectation, so an entry stored under a wrong key fails as well.

The ESEM cases change three things at once: the item, `oamLifSet` set to 0 and `eventorId` set to 0x42. The present checks read `esemCommand` and `eventorId` but not `oamLifSet`. With the new expectation for item 2, the entry must hold 22, 0 and 0x42 in those fields, and the rest must be as in the base. I keep the two individual reads, since they give a short message when one of them is wrong.

The OAM test shows that 2 is refused and that the item is cast first, but no accepted value. I put the two accepted values, 0 and 1, in front of it, so both sides of the limit are pinned in the same test. The later failures in that test compare the state before and after, so it does no harm that the table now holds an entry when they run.

For the pointer, 0xFFFFF is the largest value that fits. I compare the full entry when it is added, and again after the two oversized values have been refused. Today the last line reads only `nextOutlifPointer`, so a failed add that damaged another field of the stored entry would be caught only by the before-and-after comparison inside the loop. The second comparison states the final result directly.

Two situations concern entries that already exist. Adding the same key again must replace the entry in place, so the count stays at 2 and the data entry keeps its old contents until its own utility runs. An entry of view 1 that arrives under stored keys must produce no commands and leave both entries as they are. View 1 is one that neither utility handles, and using changed field values there means that an accidental store would be seen.

The delete test loops over the first pass and then the data utility, and checks that each deleted key is gone. It never says that the other entry survives the first delete; a delete that emptied both would pass. After the first-pass delete I therefore expect one entry in the table and the data entry at 0x7001 equal to its translation. After the second delete the count is 0.

I leave the values and texts of the existing rejection cases alone. The one existing check that goes is the single-field read in the boundary test, and the full comparison includes it. The comments there speak of reading a value back, so they need to say that the named field is the one that differs. The new helpers use `std::initializer_list`, `std::pair` and `std::span`, so I include their headers directly. The production code needs no change for any of this.

@@ -3,8 +3,11 @@
 // the field widths, the order of the checked casts and the ESEM hardware value of Gen3 A0.
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,28 @@
   return value ? value->value() : ~std::uint64_t{0};
 }
 
+// The entry with the named fields replaced and everything else as it was: what a software change
+// to those fields alone must give. A field the format lacks records a failure.
+EedbHwMdb::Entry withFields(
+    EedbHwMdb::Entry e,
+    std::initializer_list<std::pair<std::string_view, std::uint64_t>> values) {
+  auto const* format = e.format();
+  if (format == nullptr) {
+    ADD_FAILURE() << "an entry without a format has no fields";
+    return e;
+  }
+  for (auto const& [name, value] : values) {
+    bool found = false;
+    for (auto const& spec : format->fields) {
+      if (spec.name != name) continue;
+      e.fieldIs(spec, value);
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no field " << name;
+  }
+  return e;
+}
+
 // Entries without a format, such as key-only entries, report "none".
 std::string formatName(EedbHwMdb::Entry const& e) {
   return e.format() ? std::string(e.format()->name) : std::string("none");
@@ -105,6 +130,21 @@
   // through processSwEntry.
   static EedbHwMdb::Entry translate(UtilBase& util, LogEntry const& e, std::uint16_t unit = 0) {
     return call<EedbHwMdb::Entry>(util, "translateToHwFormat", {sflow(e, unit)});
+  }
+
+  // Adds the entry through the utility: the shadow then holds exactly `expected` under its key, and
+  // the one command returned is the write of that same entry.
+  void addsExactly(UtilBase& util, LogEntry const& e, EedbHwMdb::Entry const& expected) {
+    auto const key = expected.key().value();
+    auto const cmds = util.processSwEntry(sflow(e));
+    auto const* shadow = stored(key);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(*shadow, expected);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].op, SchanCmd::Op::write);
+    EXPECT_EQ(cmds[0].index, key);
+    EXPECT_EQ(cmds[0].sizeBits, expected.entrySizeBits());
+    EXPECT_EQ(EedbHwMdb::decode(cmds[0]), expected);
   }
 
   // Runs fn, which must raise E; neither table utility's shadow, counters or enqueue
@@ -201,6 +241,8 @@
 
 TEST_F(SflowTables, CopiedFieldsTakeEveryValueAndUnreadFieldsChangeNothing) {
   auto e = sflowEntry(0x10, 0x11);
+  auto const fpBase = translate(*first_, e);
+  auto const dataBase = translate(*data_, e);
   // Full-width values with the top bit set check that these fields are copied without narrowing.
   e.headerSampleSamplingRateIs(0xFFFFFFFF);
   e.headerRecordEnterpriseFormatIs(0x80000001);
@@ -210,6 +252,10 @@
   EXPECT_EQ(field(fp, "headerSampleSamplingRate"), 0xFFFFFFFFu);
   EXPECT_EQ(field(fp, "headerRecordEnterpriseFormat"), 0x80000001u);
   EXPECT_EQ(field(data, "eventorId"), 0xFFu);
+  // The wide values stay inside their own fields.
+  EXPECT_EQ(fp, withFields(fpBase, {{"headerSampleSamplingRate", 0xFFFFFFFFu},
+                                    {"headerRecordEnterpriseFormat", 0x80000001u}}));
+  EXPECT_EQ(data, withFields(dataBase, {{"eventorId", 0xFFu}}));
 
   // The third key word and the reserved fields are nobody's.
   auto other = e;
@@ -230,13 +276,114 @@
   EXPECT_EQ(translate(*first_, other), fp);
 }
 
-// Each case either passes at a field's maximum and reads the value back, or fails one above it
-// with the cast's text.
+// One software bit at a time: it arrives in the field of its own name and changes no other, so
+// fields that swap places or overlap cannot pass. The ESEM command is left out, as its hardware
+// value is not a copy of the item; it has its own test.
+TEST_F(SflowTables, EachCopiedBitReachesItsOwnFieldAlone) {
+  struct Field {
+    char const* name;
+    unsigned bits;  // the width of the hardware field
+    std::function<void(LogEntry&, std::uint32_t)> set;
+  };
+  Field const firstPass[] = {
+      {"headerSampleSampleLength", 14,
+       [](LogEntry& e, std::uint32_t v) {
+         e.headerSampleSampleLengthIs(static_cast<std::uint16_t>(v));
+       }},
+      {"headerSampleSamplingRate", 32,
+       [](LogEntry& e, std::uint32_t v) { e.headerSampleSamplingRateIs(v); }},
+      {"headerSampleFlowRecord", 4,
+       [](LogEntry& e, std::uint32_t v) {
+         e.headerSampleFlowRecordIs(static_cast<std::uint8_t>(v));
+       }},
+      {"headerRecordEnterpriseFormat", 32,
+       [](LogEntry& e, std::uint32_t v) { e.headerRecordEnterpriseFormatIs(v); }},
+      {"headerRecordDataLength", 14,
+       [](LogEntry& e, std::uint32_t v) {
+         e.headerRecordDataLengthIs(static_cast<std::uint16_t>(v));
+       }},
+      {"headerRecordProtocol", 13,
+       [](LogEntry& e, std::uint32_t v) {
+         e.headerRecordProtocolIs(static_cast<std::uint16_t>(v));
+       }},
+      {"headerRecordSize", 14,
+       [](LogEntry& e, std::uint32_t v) { e.headerRecordSizeIs(static_cast<std::uint16_t>(v)); }},
+      // The pointer is the second word of the software key.
+      {"nextOutlifPointer", 20,
+       [](LogEntry& e, std::uint32_t v) {
+         e.keyIs(ZuriErrm::EedbSflowTableEntryKey(0x8000, v, 0x5EED));
+       }},
+  };
+  Field const data[] = {
+      {"oamLifSet", 1,
+       [](LogEntry& e, std::uint32_t v) { e.oamLifSetIs(static_cast<std::uint8_t>(v)); }},
+      {"eventorId", 8,
+       [](LogEntry& e, std::uint32_t v) { e.eventorIdIs(static_cast<std::uint8_t>(v)); }},
+  };
+  auto const walk = [](UtilBase& util, std::span<Field const> fields) {
+    auto blank = sflowEntry(0x8000, 0x8001);
+    for (auto const& f : fields) f.set(blank, 0);
+    auto const zero = translate(util, blank);
+    for (auto const& f : fields) {
+      EXPECT_EQ(field(zero, f.name), 0u) << f.name;
+      for (unsigned bit = 0; bit < f.bits; ++bit) {
+        SCOPED_TRACE(fmt::format("{} bit {}", f.name, bit));
+        auto const value = std::uint32_t{1} << bit;
+        auto e = blank;
+        f.set(e, value);
+        EXPECT_EQ(translate(util, e), withFields(zero, {{f.name, value}}));
+      }
+    }
+  };
+  walk(*first_, firstPass);
+  walk(*data_, data);
+}
+
+TEST_F(SflowTables, AddingTheSameKeyAgainReplacesEachEntryInPlace) {
+  auto e = sflowEntry(0x9000, 0x9001);
+  auto const fp = translate(*first_, e);
+  auto const data = translate(*data_, e);
+  addsExactly(*first_, e, fp);
+  addsExactly(*data_, e, data);
+
+  e.headerSampleSamplingRateIs(8192);
+  e.headerRecordSizeIs(0);
+  e.eventorIdIs(0);
+  addsExactly(*first_, e,
+              withFields(fp, {{"headerSampleSamplingRate", 8192u}, {"headerRecordSize", 0u}}));
+  // The data entry keeps its old eventor until its own utility sees the change.
+  ASSERT_NE(stored(0x9001), nullptr);
+  EXPECT_EQ(*stored(0x9001), data);
+  addsExactly(*data_, e, withFields(data, {{"eventorId", 0u}}));
+  EXPECT_EQ(table_->entryCount(), 2u);
+}
+
+TEST_F(SflowTables, AnEntryOfAnotherViewLeavesTheStoredEntriesAsTheyAre) {
+  auto e = sflowEntry(0xA000, 0xA001);
+  auto const fp = translate(*first_, e);
+  auto const data = translate(*data_, e);
+  addsExactly(*first_, e, fp);
+  addsExactly(*data_, e, data);
+
+  // Same keys, other values: a store by mistake would show.
+  e.viewTypeIs(1);
+  e.headerSampleSamplingRateIs(1);
+  e.eventorIdIs(1);
+  EXPECT_TRUE(first_->processSwEntry(sflow(e)).empty());
+  EXPECT_TRUE(data_->processSwEntry(sflow(e)).empty());
+  ASSERT_NE(stored(0xA000), nullptr);
+  EXPECT_EQ(*stored(0xA000), fp);
+  ASSERT_NE(stored(0xA001), nullptr);
+  EXPECT_EQ(*stored(0xA001), data);
+}
+
+// Each case either passes at a field's maximum and changes that field alone, or fails one above
+// it with the cast's text.
 TEST_F(SflowTables, FirstPassFieldBoundaries) {
   struct Case {
     char const* what;
     std::function<void(LogEntry&)> edit;
-    char const* field;    // the field read back when the entry passes
+    char const* field;    // the one field that differs from the unedited entry when it passes
     std::uint64_t value;  // its value
     char const* cast;     // or the checked cast that fails
   };
@@ -304,9 +451,8 @@
     c.edit(e);
     // A passing case goes through processSwEntry and is checked in the shadow under 0x3000.
     if (c.cast == nullptr) {
-      first_->processSwEntry(sflow(e));
-      ASSERT_NE(stored(0x3000), nullptr);
-      EXPECT_EQ(field(*stored(0x3000), c.field), c.value);
+      auto const unedited = translate(*first_, sflowEntry(0x3000, 0x3001));
+      addsExactly(*first_, e, withFields(unedited, {{c.field, c.value}}));
       continue;
     }
     std::string const expected = fmt::format(
@@ -326,7 +472,9 @@
 // nextOutlifPointer is U20: 0xFFFFF, its maximum, passes.
 TEST_F(SflowTables, DataOutlifBeyondTwentyBitsFailsOnlyTheFirstPass) {
   auto const e = sflowEntry(0x4000, 0xFFFFF);
-  first_->processSwEntry(sflow(e));
+  auto const widest = withFields(translate(*first_, sflowEntry(0x4000, 0x4001)),
+                                 {{"nextOutlifPointer", 0xFFFFFu}});
+  addsExactly(*first_, e, widest);
   EXPECT_EQ(field(*stored(0x4000), "nextOutlifPointer"), 0xFFFFFu);
 
   // 0x100000 is one above U20's maximum; 0xFFFFFFFF is the widest key word.
@@ -356,6 +504,7 @@
     EXPECT_EQ(formatName(*stored(dataOutlif)), "EedbSflowEtpsSflowFirstPassData90Entry");
   }
   // Neither failure overwrote the entry stored earlier under 0x4000.
+  EXPECT_EQ(*stored(0x4000), widest);
   EXPECT_EQ(field(*stored(0x4000), "nextOutlifPointer"), 0xFFFFFu);
 }
 
@@ -387,7 +536,10 @@
       e.oamLifSetIs(0);
       e.eventorIdIs(0x42);
       if (c.esem) {
-        data_->processSwEntry(sflow(e));
+        addsExactly(
+            *data_, e,
+            withFields(translate(*data_, sflowEntry(0x5000, 0x5001)),
+                       {{"esemCommand", *c.esem}, {"oamLifSet", 0u}, {"eventorId", 0x42u}}));
         EXPECT_EQ(field(*stored(0x5001), "esemCommand"), *c.esem);
         EXPECT_EQ(field(*stored(0x5001), "eventorId"), 0x42u);
         continue;
@@ -422,6 +574,13 @@
 
 TEST_F(SflowTables, OamLifSetIsOneBitAndCastAfterTheItem) {
   auto e = sflowEntry(0x5100, 0x5101);
+  auto const base = translate(*data_, e);
+  // Both values of the bit pass and leave the rest of the entry alone.
+  for (std::uint8_t bit : {0, 1}) {
+    SCOPED_TRACE(static_cast<unsigned>(bit));
+    e.oamLifSetIs(bit);
+    addsExactly(*data_, e, withFields(base, {{"oamLifSet", bit}}));
+  }
   // 2 does not fit the one-bit oamLifSet.
   e.oamLifSetIs(2);
   auto const text =
@@ -491,6 +650,12 @@
               EedbHwMdb::Entry(EedbHwMdb::EntryKey()));
     auto const cmds = util->processSwEntry(sflow(e, 0, kDelete));
     EXPECT_EQ(stored(key), nullptr);
+    // The first pass is deleted first; the data entry stays whole until its own delete.
+    EXPECT_EQ(table_->entryCount(), key == 0x7000u ? 1u : 0u);
+    if (key == 0x7000u) {
+      ASSERT_NE(stored(0x7001), nullptr);
+      EXPECT_EQ(*stored(0x7001), translate(*data_, e));
+    }
     ASSERT_EQ(cmds.size(), 1u);
     // Each clear command carries its own entry's key and width: 150 bits for the first pass, 90
     // for data.
